The Linux scheduler keeps the niceness and class that it last found, and the policy, parameters and level, in five separate members that only make sense in two groups. Its setters repeat the system call in each branch: `setpriority` stands twice in `SetPriorityClass`, and `sched_setscheduler` three times in `SetThreadPriority`. This hides the one decision each setter makes, which is whether to restore what was found or apply the standard meaning of the value. Make that decision plain and keep related state together. Results must not change, including exact restoration and the silent ignoring of unknown classes.

`NicenessScheduler` answers two questions, `PriorityClass` and `ThreadPriority`, and remembers each answer so that handing it back to the matching setter restores the exact earlier state. The memory consists of five members. `foundNiceness_` and `foundClass_` belong to the first question; `foundPolicy_`, `foundParameters_` and `foundLevel_` belong to the second. Nothing in the declarations says so, and a reader has to work the grouping out from the method bodies. A mistake such as updating one member of a group without the others would not stand out.

The setters have a related problem. `SetPriorityClass` tests whether the class is the one last found, calls `setpriority` with the found niceness and returns early; otherwise it loops over `kClasses` and calls `setpriority` again from inside the loop. `SetThreadPriority` has three branches, and each ends in its own `sched_setscheduler` call with a different policy and a different `sched_param`. In both methods the real logic is to choose a target and then apply it, but the choice and the application are interleaved.

I want each setter to have that shape literally: one expression that picks the target and one system call that applies it. For that, the found state and the standard meaning of a value need the same type. On the process side the type already exists, because `ClassNiceness` pairs a priority class with a niceness, which is exactly what `foundClass_` and `foundNiceness_` hold together. On the thread side I need a small counterpart, `LevelPolicy`, with a level, a policy and the parameters. The five members then become two, `foundClass_` and `foundLevel_`.

The standard meanings move into two static helpers beside `ClassOf`. `PolicyOf` turns a level into a `LevelPolicy`: `kTimeCritical` gives `SCHED_FIFO` at `sched_get_priority_min(SCHED_FIFO)`, and any other level gives `SCHED_OTHER` with zeroed parameters, as the final else branch does today. `NicenessOf` is the inverse lookup of `ClassOf`. It has to be able to say that a class is unknown, because the present loop makes no call at all when no entry matches. So it returns `std::optional<int>`, and the setter calls `setpriority` only when there is a value. This needs the `<optional>` header.

I considered a plain `int` with a default for unknown classes, but falling back to niceness 0 would turn an ignored request into a real change of priority. A reserved integer is no better, since `getpriority` itself shows how awkward that is: -1 is a valid niceness, which is why `PriorityClass` clears `errno` first. I also considered wrapping each system call in a private method and leaving the branches alone. That would shorten the calls but keep the interleaving and the loose members, so it would miss the point.

Restoration is the part that must not shift. Suppose the process runs at niceness 3 and `PriorityClass` returns some class for it. Today, passing that class back makes `SetPriorityClass` compare it with `foundClass_` and call `setpriority` with 3, whatever niceness the table gives that class. With the new code the comparison is against `foundClass_.priorityClass`, the conditional expression picks `foundClass_.niceness`, and `setpriority` again receives 3. The table is consulted only when the class differs from the one found, so the rounding that `ClassOf` does never leaks into the restored value.

The thread side has a sharper case. Take a thread that already runs under `SCHED_RR` with rank 10. `ThreadPriority` returns 15, because `SCHED_RR` counts as `kTimeCritical`. A later `SetThreadPriority(15)` matches the found level and today reapplies `SCHED_RR` with rank 10, instead of switching to the lowest `SCHED_FIFO` rank. In the new code `foundLevel_` is chosen whole, so `SCHED_RR` and rank 10 go to `sched_setscheduler` together. `SetThreadPriority(0)` on the same thread does not match, and both versions apply `SCHED_OTHER` with rank 0. The policy is stored unmasked, with `SCHED_RESET_ON_FORK` still in it if it was set, and only the local `policy` has the flag stripped. That has to remain so, or restoring would lose the flag.

The initial values matter too, since a setter may be called before its question has been asked. The members start today as class 0 with niceness 0, and as `kNormal` with `SCHED_OTHER` and empty parameters. The two grouped members start with the same values, so such calls behave as they do now. I also keep `sched_getparam` writing straight into the stored parameters, so that a failing call leaves the same contents behind as before.

One small difference in form needs a check: the present loop calls `setpriority` for every matching entry, whereas `NicenessOf` returns the first match. That is equivalent as long as `kClasses` lists each class once, which a table of this kind probably does, but I should confirm it before relying on it.

The public interface stays as it is. The parallel port adapter asks both questions, raises both priorities, and later restores the thread level and then the class; that sequence needs no change. A test should pin down that after such a round trip the niceness, the policy and the rank equal the values from before, ideally starting from a niceness other than the one its class stands for. It should also check that an unknown class leaves the niceness alone. Raising priorities may be refused without the right to do so, so the test should compare before and after and not insist that the raise succeeds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,13 @@
 constexpr int kTimeCritical = 15;
 constexpr int kNormal = 0;
 
+// A level, with the policy and the parameters that it stands for.
+struct LevelPolicy {
+  int level;
+  int policy;
+  sched_param parameters;
+};
+
 // A class is a niceness; the level "time critical" is the lowest real-time rank of the first-in
 // first-out policy. On Linux both are properties of the calling thread. What the last question
 // found is kept, so that setting the answer again restores exactly what was there.
@@ -37,42 +45,44 @@
   uint32_t PriorityClass() override {
     errno = 0;
     const int niceness = getpriority(PRIO_PROCESS, 0);
-    foundNiceness_ = errno == 0 ? niceness : 0;
-    foundClass_ = ClassOf(foundNiceness_);
-    return foundClass_;
+    foundClass_.niceness = errno == 0 ? niceness : 0;
+    foundClass_.priorityClass = ClassOf(foundClass_.niceness);
+    return foundClass_.priorityClass;
   }
 
   void SetPriorityClass(uint32_t priorityClass) override {
-    if (priorityClass == foundClass_) {
-      setpriority(PRIO_PROCESS, 0, foundNiceness_);
-      return;
-    }
-    for (const ClassNiceness& entry : kClasses) {
-      if (entry.priorityClass == priorityClass) setpriority(PRIO_PROCESS, 0, entry.niceness);
-    }
+    const std::optional<int> niceness = priorityClass == foundClass_.priorityClass
+                                            ? foundClass_.niceness
+                                            : NicenessOf(priorityClass);
+    if (niceness) setpriority(PRIO_PROCESS, 0, *niceness);
   }
 
   int ThreadPriority() override {
-    foundPolicy_ = sched_getscheduler(0);
-    sched_getparam(0, &foundParameters_);
-    const int policy = foundPolicy_ & ~SCHED_RESET_ON_FORK;
-    foundLevel_ = policy == SCHED_FIFO || policy == SCHED_RR ? kTimeCritical : kNormal;
-    return foundLevel_;
+    foundLevel_.policy = sched_getscheduler(0);
+    sched_getparam(0, &foundLevel_.parameters);
+    const int policy = foundLevel_.policy & ~SCHED_RESET_ON_FORK;
+    foundLevel_.level = policy == SCHED_FIFO || policy == SCHED_RR ? kTimeCritical : kNormal;
+    return foundLevel_.level;
   }
 
   void SetThreadPriority(int level) override {
-    if (level == foundLevel_) {
-      sched_setscheduler(0, foundPolicy_, &foundParameters_);
-    } else if (level == kTimeCritical) {
-      const sched_param lowestRank{sched_get_priority_min(SCHED_FIFO)};
-      sched_setscheduler(0, SCHED_FIFO, &lowestRank);
-    } else {
-      const sched_param none{};
-      sched_setscheduler(0, SCHED_OTHER, &none);
-    }
+    const LevelPolicy wanted = level == foundLevel_.level ? foundLevel_ : PolicyOf(level);
+    sched_setscheduler(0, wanted.policy, &wanted.parameters);
   }
 
  private:
+  static LevelPolicy PolicyOf(int level) {
+    if (level != kTimeCritical) return {level, SCHED_OTHER, {}};
+    return {level, SCHED_FIFO, {sched_get_priority_min(SCHED_FIFO)}};
+  }
+
+  static std::optional<int> NicenessOf(uint32_t priorityClass) {
+    for (const ClassNiceness& entry : kClasses) {
+      if (entry.priorityClass == priorityClass) return entry.niceness;
+    }
+    return std::nullopt;
+  }
+
   static uint32_t ClassOf(int niceness) {
     for (const ClassNiceness& entry : kClasses) {
       if (niceness <= entry.niceness) return entry.priorityClass;
@@ -80,11 +90,8 @@
     return kClasses.back().priorityClass;
   }
 
-  int foundNiceness_ = 0;
-  uint32_t foundClass_ = 0;
-  int foundPolicy_ = SCHED_OTHER;
-  sched_param foundParameters_{};
-  int foundLevel_ = kNormal;
+  ClassNiceness foundClass_{0, 0};
+  LevelPolicy foundLevel_{kNormal, SCHED_OTHER, {}};
 };
 
 }  // namespace
